The palette rule ignores alpha, so themes with translucent colours are misjudged. Enabled and disabled text that differ only in opacity count as the same colour, and the theme's own disabled text is replaced needlessly. A faint translucent outline is measured as if it were solid, and is then painted solid and far too heavy. Text, outlines and the faces behind them should be judged by how they look once painted, with the window's colour behind a translucent face. Translucent colours that already keep the rule should stay as the theme gives them. Results for fully opaque themes must not change.

The rule makes its decisions by comparing contrast ratios, and those ratios rest on relativeLuminance, which weighs red, green and blue and nothing else. A QColor also carries alpha, and a theme is free to express dimming through it. For such a colour, the luminance computed today belongs to a solid colour that never reaches the screen, because the painter blends the translucent one with whatever lies behind it.

Text shows the problem most plainly. Suppose Active Text is black at alpha 216, Disabled Text is black at alpha 64, and Base is white in both groups. The loop in WithPaletteRule reads both text colours straight from the palette, so it compares black with black. The ratio is 1, which is below MinDisabledTextContrast at 1.5, and the disabled colour is therefore handed to distinctDisabled and replaced. On the screen the two colours look like #272727 and #bfbfbf, roughly 8:1 apart, so nothing needed replacing.

The outline goes wrong in the other direction. Take Dark as black at alpha 40 on an opaque face of #f0f0f0. It is measured as solid black, about 18:1 against the face, so it passes as visible. It is not even kept as it was, because mixed builds its result from three channels and returns an opaque colour. The control ends up with a solid black border where the theme asked for a faint one, and the code never notices that the faint one would have been too weak.

The remedy is to compute the colour as it looks before measuring it. Blending a colour over an opaque backdrop is the same interpolation that mixed already does: start from the backdrop and go toward the colour by its alpha. A small helper, paintedOn, can therefore reuse mixed. It returns a colour with alpha 255 untouched, which matters because mixed rounds to 8-bit channels and yields an RGB colour. Opaque themes must not see even that small difference.

I consider putting the blending inside contrastRatio, but the wrong answer is easy to get there. That function receives two colours and does not know what either is painted on. Comparing enabled with disabled text needs a background for each, and neither background is an argument. Blending at the points where the palette is read keeps the contrast functions simple, and a comment in relativeLuminance says that callers must blend first.

Faces can be translucent too, so text cannot simply be blended over the raw Button or Base colour. seenFace blends the face over the same group's Window colour, and seenOnFace then blends a text or outline role over that face. I take Window as the backdrop because a widget's background is normally filled with it; whether every control here is painted that way still has to be checked. Nothing in the palette says what lies behind the window, so a translucent Window colour counts as opaque, as it effectively does today.

Each group's text is blended over its own background: enabled text over the active one, disabled text over the disabled one. That is how the two appear side by side in a form. The variable behind stays the disabled background, only with its own alpha resolved, so the second condition still asks whether disabled text is more prominent there than enabled text. For opaque colours, all three values are the ones that the palette returns now.

With the text example, the new values give enabled as #272727, disabled as #bfbfbf and behind as white. The ratio between the first two is well above 1.5. Against white, the disabled text reaches about 1.8:1 and the enabled text about 14.9:1, so neither condition holds and the theme's black at alpha 64 survives with its alpha. When a translucent disabled colour does fail, its replacement is an opaque colour computed from the visible enabled one.

With the outline example, the border looks like #cacaca on the face, only about 1.4:1. visibleOutline now receives that grey and moves it toward the text colour. With solid black WindowText the first step that reaches 3:1 is the eleventh, which gives #858585 at about 3.2:1. The result is a moderate grey border that is actually visible, instead of a solid black one.

A translucent outline that already stands apart needs one more piece of care. visibleOutline returns an opaque colour, so storing its result directly would flatten the theme's alpha even when no adjustment was needed. WithPaletteRule therefore compares the result with the outline as seen, and if the two are equal it stores the theme's own Dark. I still call setColor in both cases rather than skipping it, because setColor also marks the role as explicitly set in the palette, and that should not start to depend on the theme. The later comparison for the disabled outline keeps using the visible opaque colour.

The rule also has to stay stable when applied twice. The tests already require that a second pass returns the same palette, and KeepPaletteRule, which both the controls and the picture box call on themselves, applies the rule again on every palette change. A kept translucent colour blends to the same visible colour on the second pass, and an adjusted one is opaque and is measured as it stands. The faces and the enabled text are not altered in the active group, so the second pass starts from the same backgrounds.

The tests should pin down the text example with its alpha preserved, the alpha 40 outline ending as an opaque colour at least 3:1 from the face, and an outline such as black at alpha 160 on #f0f0f0 being kept unchanged. A translucent Button over a contrasting Window would cover the backdrop, and each of these palettes should also go through a second pass. The signatures of WithPaletteRule and KeepPaletteRule stay as they are, so no caller has to change.

@@ -20,6 +20,8 @@
     const auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
+    // Alpha plays no part here: a translucent colour has to be blended with what is behind
+    // it first (see paintedOn).
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
@@ -41,6 +43,30 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// The colour seen where a theme's colour is painted on an opaque backdrop: an opaque colour
+// is returned as it is, a translucent one blended with the backdrop by its alpha.
+QColor paintedOn(const QColor &color, const QColor &backdrop)
+{
+    if (color.alpha() == 255) {
+        return color;
+    }
+    return mixed(backdrop, color, color.alphaF());
+}
+
+// A group's face as it is seen, with the group's window colour behind it. Nothing is known
+// of what lies behind the window, so the window colour itself counts as opaque.
+QColor seenFace(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole face)
+{
+    return paintedOn(palette.color(group, face), palette.color(group, QPalette::Window));
+}
+
+// A group's text or outline as it is seen on that group's face.
+QColor seenOnFace(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  QPalette::ColorRole face)
+{
+    return paintedOn(palette.color(group, role), seenFace(palette, group, face));
 }
 
 // The least luminance contrast between a text colour and its disabled twin.
@@ -71,6 +97,8 @@
 
 // The outline as the theme gives it where it stands apart from the face; else moved toward
 // the text colour in steps of 1/32 until it does, the text colour itself at the most.
+// All three are the colours as seen, with any alpha already blended in, and the result is
+// opaque; standing apart means a contrast of 3:1 (MinOutlineContrast).
 QColor visibleOutline(const QColor &outline, const QColor &face, const QColor &text)
 {
     for (int step = 0; step < 32; ++step) {
@@ -123,18 +151,27 @@
 QPalette WithPaletteRule(const QPalette &palette)
 {
     QPalette result = palette;
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor outline = visibleOutline(palette.color(QPalette::Active, QPalette::Dark), face,
-                                          palette.color(QPalette::Active, QPalette::WindowText));
-    result.setColor(QPalette::Active, QPalette::Dark, outline);
+    const QColor face = seenFace(palette, QPalette::Active, QPalette::Button);
+    const QColor faceText =
+        seenOnFace(palette, QPalette::Active, QPalette::WindowText, QPalette::Button);
+    const QColor seenOutline =
+        seenOnFace(palette, QPalette::Active, QPalette::Dark, QPalette::Button);
+    const QColor outline = visibleOutline(seenOutline, face, faceText);
+    // An outline that needed no moving stays the theme's own, its alpha included; a moved
+    // one is opaque.
+    const QColor themeOutline = palette.color(QPalette::Active, QPalette::Dark);
+    result.setColor(QPalette::Active, QPalette::Dark,
+                    outline == seenOutline ? themeOutline : outline);
     for (QPalette::ColorRole role : PaintedRoles) {
         result.setColor(QPalette::Inactive, role, result.color(QPalette::Active, role));
     }
 
     for (const auto &[text, background] : TextRoles) {
-        const QColor enabled = palette.color(QPalette::Active, text);
-        const QColor disabled = palette.color(QPalette::Disabled, text);
-        const QColor behind = palette.color(QPalette::Disabled, background);
+        // Each group's text is judged as it is seen on that group's own background, so that
+        // text dimmed by its alpha alone counts as dimmed.
+        const QColor enabled = seenOnFace(palette, QPalette::Active, text, background);
+        const QColor disabled = seenOnFace(palette, QPalette::Disabled, text, background);
+        const QColor behind = seenFace(palette, QPalette::Disabled, background);
         if (contrastRatio(enabled, disabled) < MinDisabledTextContrast ||
             contrastRatio(disabled, behind) > contrastRatio(enabled, behind)) {
             result.setColor(QPalette::Disabled, text, distinctDisabled(enabled, behind));
@@ -143,8 +180,9 @@
 
     // A disabled outline brighter against its face than the enabled one is greyed the way
     // text is: halfway from the enabled outline to the face.
-    const QColor disabledFace = palette.color(QPalette::Disabled, QPalette::Button);
-    const QColor disabledOutline = palette.color(QPalette::Disabled, QPalette::Dark);
+    const QColor disabledFace = seenFace(palette, QPalette::Disabled, QPalette::Button);
+    const QColor disabledOutline =
+        seenOnFace(palette, QPalette::Disabled, QPalette::Dark, QPalette::Button);
     if (contrastRatio(disabledOutline, disabledFace) > contrastRatio(outline, face)) {
         result.setColor(QPalette::Disabled, QPalette::Dark, mixed(outline, disabledFace, 0.5));
     }
